The generated pinyin table only says how many initials come from kCantonese. Those initials are guesses based on Cantonese readings, and a reviewer cannot tell which characters they belong to. The generated source should name each such character with its reading, so they can be checked by hand.

When a letter is accepted, `table[i]` receives it and `used[s]` is incremented for the source that supplied it. The header comment of the generated source then prints one total per source, with `kCantoneseField` as the last name. That total is all that survives about where an initial came from. A Cantonese reading does not guarantee the Mandarin initial, so these are the entries most worth reviewing, yet finding them means going back to the input data.

I record the index `i` at the point where `used[s]` is incremented, when `s` equals `kPinyinFields.size()`, the position of the Cantonese source. Working the set out again at output time would repeat the rule that picks a source, and the two could drift apart. I put the list in the generated comment rather than on stderr, because it then stays next to the table it describes and a successful run stays quiet. Printing the reading as well as the code point matters, since the letter alone gives a reviewer little to judge.

Suppose U+4E05 has only the kCantonese reading `gung1` and is the only such character. Today the table gets `g` and the counts comment ends with `kCantonese 1.`, without saying which character that is. With the change the table still gets `g` and the counts comment is the same, but it is followed by `// Initials guessed from kCantonese, to be checked by hand:` and then `//   U+4E05 gung1`. If no character depends on kCantonese, the list is empty, nothing extra is printed, and the output is what it is today.

The list wraps after six entries so that a longer one stays readable, and every wrapped line has to start with `//` or the generated source would not compile. A test should cover zero, one and seven such characters, the last to exercise the wrap, and should confirm that the table entries themselves do not change. If a generated copy is kept under version control, it probably needs regenerating to pick up the new comment.

@@ -161,6 +161,7 @@
 
     std::string table(kSize, '\0');
     std::array<std::size_t, kSources> used{};
+    std::vector<std::size_t> cantoneseOnly;  // table indices filled from kCantoneseField
     std::size_t failures = 0;
     constexpr std::size_t kMaxReported = 20;
     for (std::size_t i = 0; i < kSize; ++i) {
@@ -184,6 +185,8 @@
         }
         table[i] = letter;
         ++used[s];
+        if (s == kPinyinFields.size())
+            cantoneseOnly.push_back(i);
     }
     if (failures > 0) {
         if (failures > kMaxReported)
@@ -196,6 +199,18 @@
     for (std::size_t s = 0; s < kSources; ++s) {
         const std::string_view name = s < kPinyinFields.size() ? kPinyinFields[s] : kCantoneseField;
         std::cout << ' ' << name << ' ' << used[s] << (s + 1 < kSources ? "," : ".\n");
+    }
+    if (!cantoneseOnly.empty()) {
+        // The Cantonese initial need not match the Mandarin one, so name these for review.
+        std::cout << "// Initials guessed from " << kCantoneseField << ", to be checked by hand:";
+        constexpr std::size_t kListedPerLine = 6;
+        for (std::size_t n = 0; n < cantoneseOnly.size(); ++n) {
+            const std::size_t i = cantoneseOnly[n];
+            std::cout << (n % kListedPerLine == 0 ? "\n//   " : ", ")
+                      << Hex(kFirst + static_cast<char32_t>(i)) << ' '
+                      << entries[i].reading[kPinyinFields.size()];
+        }
+        std::cout << '\n';
     }
     std::cout << "\n#include \"data/text/pinyin_table.h\"\n\n"
                  "const char kPinyinInitialTable[] = {\n";
